The text form of the performance report lists processes, self-started agents and local snapshots, but it never adds them up. To learn how much memory the listed processes take together, how many agents start at once, or how many snapshots may be deleted, a reader has to count rows by hand. Each of these lists should end in one short summary line when it holds two rows or more: the processes' combined memory and CPU, with their share of the machine's memory where that is known; agents by start and by scope; snapshots by whether they may be deleted. Existing rows and titles should stay as they are.

The text report builds a `Table` for each of its three lists, appends the table's text to the output and stops there. The process rows show memory, CPU, PID and name, the agent rows show whether an agent starts "at once" or "on demand" together with its scope, and the snapshot rows say "may be deleted" or "kept". The values a reader wants totals of are all in the loops that fill these tables, but none of the loops keeps anything beyond the current row.

That matters most for the processes. With two processes of 3,000,000,000 and 1,000,000,000 bytes at 12.5 % and 2.1 % CPU, the present lines give a row with "3 GB" and one with "1 GB", and nothing relates them to the machine. On a machine with 16,000,000,000 bytes of memory I want a further line that reads "together 4 GB (25 % of memory), 14.6 % CPU". This tells at once whether the heavy processes explain the memory pressure or whether it has to come from somewhere else.

I considered putting the totals into the section titles, since the agents and the snapshots already have their count there. The titles would become long, however, and the process title would change from a fixed sentence into one that carries numbers. I also considered a last row inside the process table. It would line up with the columns, but it would need an empty PID and a word in the PROCESS column, where it could pass for a process of that name. A separate line below the table avoids both problems and leaves the existing titles and rows unchanged.

All three lists should handle that line in the same way, so one helper, `printSummary`, prints it. It indents the text by two blanks, which matches the two blanks that `Table` puts in front of each cell, and it uses `Style::faint` so that the line stays behind the rows on a terminal. The helper also decides when a summary is worth printing: it returns early when there are fewer than two rows. An empty list therefore still prints its title and whatever the table gives, and a list of one row gets no line that mostly repeats that row. The price is that a single process does not get its share of memory shown, which I accept for the sake of one simple rule.

For the memory total I use `add` from `HostKit/Checked.h`, because a sum of byte counts that wrapped would look like a real size. That function ends the program on overflow, which is the project's rule for sizes, and real process sizes stay far below the limit of a signed 64-bit integer. The CPU total is a plain sum of doubles, printed with one decimal as in the rows. It can exceed 100 %, because 100 stands for one processor core.

The share of memory needs the machine's total, which `printProcesses` does not receive today. I pass `report.memory` as a third argument, and the call in `printAsText` is the one that has to follow. The memory figures are optional, and the total inside them starts at 0, so I build the share only when the value is present and its total is greater than 0. Otherwise the parentheses disappear and the same example reads "together 4 GB, 14.6 % CPU". I do not clamp the share at 100 %. If the system counts shared pages for several processes, the sum may come out too high, and an odd figure is then more honest than one that has been trimmed to look right.

Agents and snapshots need counts per word and not sums. A small local class, `Tally`, remembers each word with the number of times it was counted and joins them as "2 may be deleted, 1 kept". It keeps the words in the order in which they first occur, so the summary follows the table from top to bottom. A linear search is enough, because there are two words for the start, two for the snapshots and three documented scopes. An ordered map would sort the words alphabetically and lose the relation to the rows, and separate counters would fix the set of scopes in this function.

The words in the summary must be the very words in the rows. I therefore take the conditional expressions out of the `table.add` calls and store each result in a local string, which goes both to the table and to the tally. A later change of wording then reaches both places. The snapshots have a subtle case here: an unknown `purgeable` counts as false and prints as "kept". The summary counts it as kept too, which is the only result that agrees with the rows above it.

Three agents, of which two belong to the user and start at once while one is a daemon that starts on demand, now give three rows and nothing more. With the tallies they also give "2 at once, 1 on demand; 2 user, 1 daemon". The semicolon separates two ways of counting the same three agents, so nobody should add the four numbers up. The counts go through `CountFormat::grouped`, so a large number gets the same thousands separator as other counts.

The totals are computed from the raw values and not from the rounded texts in the rows. The summary can therefore differ in the last digit from what somebody gets by adding up the printed sizes. That is the better direction, because summing rounded texts would let the error grow with the number of rows.

The comment at the head of the file describes what each list prints, so it has to mention the summary and the limit of two rows. I leave the JSON form alone: it is meant for programs, which can add up the records themselves, and a new key there would be a change of format that the need does not justify.

Tests should pin the process line with known memory, with absent memory and with a total of 0, the last two without parentheses. Lists of zero rows and of one row should show no summary, and a list of two rows should show one. One snapshot with an unknown `purgeable` beside one that may be deleted should count as "1 kept". A mixed list of agents should check the order of the words and the semicolon. Any test that compares the whole text of a report with longer lists would need the new lines, and that still has to be checked.

@@ -4,7 +4,8 @@
  * through the Console's output and give each list a bold title via `printSection`. They lay rows
  * out with `Table`, and every name or path passes through `shownText` first. Memory and volume are
  * optional and print a single "unknown" line when absent. The three list sections always print
- * their title, even with nothing to list.
+ * their title, even with nothing to list. A list of two rows or more ends in a faint summary line;
+ * the JSON form has no summaries.
  */
 #include "PerformanceReport.h"
 
@@ -12,8 +13,12 @@
 #include "ShownText.h"
 #include "Table.h"
 
+#include <HostKit/Checked.h>
 #include <Services/ByteFormat.h>
 #include <Services/CountFormat.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tolvane {
 namespace {
@@ -24,6 +29,45 @@
     // The leading newline sets each section apart from the lines printed before it.
     console.out().format("\n{}\n", console.styled(Style::strong, title));
 }
+
+void printSummary(Console& console, std::size_t rows, const std::string& summary) {
+    // A single row can be read without a summary.
+    if (rows < 2) {
+        return;
+    }
+    console.out().format("  {}\n", console.styled(Style::faint, summary));
+}
+
+/// How often each word was counted, in the order in which the words first came.
+class Tally {
+  public:
+    void count(const std::string& word) {
+        const auto known = std::ranges::find(entries_, word, &Entry::word);
+        if (known != entries_.end()) {
+            ++known->times;
+        } else {
+            entries_.push_back({word, 1});
+        }
+    }
+
+    /// "2 at once, 1 on demand".
+    std::string text() const {
+        std::string list;
+        for (const Entry& entry : entries_) {
+            list += fmt::format("{}{} {}", list.empty() ? "" : ", ",
+                                CountFormat::grouped(entry.times), entry.word);
+        }
+        return list;
+    }
+
+  private:
+    struct Entry {
+        std::string word;
+        std::int64_t times = 0;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 void printMemory(Console& console, const std::optional<MemoryStats>& memory) {
     if (!memory) {
@@ -55,41 +99,64 @@
                          CountFormat::percent(volume->usedFraction()));
 }
 
-void printProcesses(Console& console, const std::vector<HeavyProcess>& processes) {
+void printProcesses(Console& console, const std::vector<HeavyProcess>& processes,
+                    const std::optional<MemoryStats>& memory) {
     printSection(console, "Processes that take the most memory");
     // Numbers are right-aligned and the name is left-aligned. The header row is added first, so
     // the columns keep their titles even when there are no processes.
     Table table({right, right, right, left});
     table.add({"MEMORY", "CPU", "PID", "PROCESS"});
+    Bytes bytes = 0;
+    double cpuPercent = 0;
     for (const HeavyProcess& process : processes) {
+        add(bytes, process.rssBytes);
+        cpuPercent += process.cpuPercent;
         // CPU gets one decimal, so 3.14159 prints as "3.1 %".
         table.add({ByteFormat::text(process.rssBytes), fmt::format("{:.1f} %", process.cpuPercent),
                    std::to_string(process.pid), shownText(process.displayName())});
     }
     console.out().append(table.text());
+    // The share is left out where the machine's total is not known.
+    std::string share;
+    if (memory && memory->total > 0) {
+        const double fraction = static_cast<double>(bytes) / static_cast<double>(memory->total);
+        share = " (" + CountFormat::percent(fraction) + " of memory)";
+    }
+    printSummary(console, processes.size(),
+                 fmt::format("together {}{}, {:.1f} % CPU", ByteFormat::text(bytes), share,
+                             cpuPercent));
 }
 
 void printAgents(Console& console, const std::vector<StartupAgent>& agents) {
     printSection(console, "Started by itself: " + CountFormat::counted(std::ssize(agents), "item"));
     // This table has no header row; the item count goes into the section title instead.
     Table table({left, left, left, left});
+    Tally starts;
+    Tally scopes;
     for (const StartupAgent& agent : agents) {
+        const std::string start = agent.runAtLoad ? "at once" : "on demand";
+        starts.count(start);
+        scopes.count(agent.scope);
         // A missing program prints as "-".
-        table.add({agent.runAtLoad ? "at once" : "on demand", agent.scope, shownText(agent.label),
+        table.add({start, agent.scope, shownText(agent.label),
                    shownText(agent.program.value_or("-"))});
     }
     console.out().append(table.text());
+    printSummary(console, agents.size(), starts.text() + "; " + scopes.text());
 }
 
 void printSnapshots(Console& console, const SnapshotInventory& snapshots) {
     printSection(console, "Local snapshots: " + std::to_string(snapshots.count()));
     Table table({left, left, left});
+    Tally fates;
     for (const LocalSnapshot& snapshot : snapshots.all()) {
         // An unknown purgeable state counts as false and prints as "kept".
-        table.add({snapshot.date, shownText(snapshot.volume),
-                   snapshot.purgeable.value_or(false) ? "may be deleted" : "kept"});
+        const std::string fate = snapshot.purgeable.value_or(false) ? "may be deleted" : "kept";
+        fates.count(fate);
+        table.add({snapshot.date, shownText(snapshot.volume), fate});
     }
     console.out().append(table.text());
+    printSummary(console, snapshots.count(), fates.text());
 }
 
 }
@@ -109,7 +176,7 @@
 void printAsText(Console& console, const PerformanceReport& report) {
     printMemory(console, report.memory);
     printVolume(console, report.volume);
-    printProcesses(console, report.processes);
+    printProcesses(console, report.processes, report.memory);
     printAgents(console, report.agents);
     printSnapshots(console, report.snapshots);
 }
